On a workstation with several monitors, the backup window does not take into account which monitor its calling window is on, so it can open away from where the user is working. It should open centred on the calling window's monitor, so that the user sees the backup start.

The constructor centres the form in the available geometry of `screen()`, which is the form's own screen. The form has not been shown at that point, so its own screen says nothing about where the user is. The program opens the form through `mostrarCompac(estado, plataforma)`, which receives no calling window, so `pai` is probably null here and Qt then most likely answers with the primary screen. If the menu sits on a second monitor, the backup can start on the other one.

I want to choose the screen from the window that led to the form. A parent is the clearest answer when there is one. Without it, `QApplication::activeWindow()` is the window the user has just worked in. That can be null when another program is in front, so `QApplication::activeModalWidget()` comes next, because a modal form of ours that is still waiting is then the likely caller. If all of these are null, `screen()` of the form remains the answer. I considered making the active window the parent of the dialog, but that would also change ownership and stacking, when only the position is wrong. Centring over the calling window itself would move the form on single-monitor machines too, so I keep the centre of the screen.

Take two monitors side by side, each with 1920 by 1080 available, the primary starting at x = 0 and the second at x = 1920, with the menu active on the second. If `screen()` gives the primary, the present lines centre the form around (959, 539). With the calling window's screen, the centre becomes (2879, 539). With one monitor, both ways use the same screen and the position does not change.

The null check on `tela` stays, because a widget's `screen()` can still be null. A test should place a parent on a second screen and check that the form's centre falls inside that screen's available geometry, then repeat this with an active window and no parent. It should also check that, with no other window open, the form is centred on its own screen. The two-screen cases need a test platform configured with two screens, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/twips.h"
 #include "startup/estado.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -34,6 +35,19 @@
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The screen the form opens on: that of the window it was called from, so that with several
+// monitors it appears where the user is working. Without a parent the active window stands for
+// the caller or, while another program is in front, the modal form still waiting. With none of
+// them it is the form's own screen.
+const QScreen* telaDeAbertura(const QWidget* janela, const QWidget* pai) {
+    const QWidget* chamadora = pai;
+    if (!chamadora)
+        chamadora = QApplication::activeWindow();
+    if (!chamadora)
+        chamadora = QApplication::activeModalWidget();
+    return chamadora ? chamadora->screen() : janela->screen();
 }
 
 // Created without geometry and kept hidden, because these controls only hold values.
@@ -77,7 +91,7 @@
     // Paints the starting state before the first show: the default caption, with the progress
     // label hidden.
     atualizar();
-    if (const QScreen* tela = screen())
+    if (const QScreen* tela = telaDeAbertura(this, pai))
         move(tela->availableGeometry().center() - rect().center());
 }
 
